The two desktop searches, GenericFindDesktopToyMatch and GenericFindDesktopConceptMatch, can answer null although a matching toy lies free, because a match inside a container gets in the way. The baby then acts as if there were no such toy. When a contained match comes up, a free match should still be found. For a word, it should be the nearest free one, not a random one.

Both searches handle a contained match the same way. If the first choice passes IsSpriteInContainer1, they draw once more with BabyToysPick from the same list, which still holds the rejected toy and any other contained ones. If the second draw is contained too, the answer is null. The comment in GenericFindDesktopToyMatch admits this: with one free and one contained toy, about one search in four fails. The word search is worse off, because its first choice is the nearest toy and not a draw. If the nearest of two matches is in a container, every call reaches the redraw, and about half of those calls return null.

The cause is that the redraw does not exclude what has just been rejected. Drawing more often would only make the failure rarer, so I want the contained toys out of the list before the second choice. BabyToysKeep already filters a list in place and returns the new count, which also guards the pick against an empty list.

In GenericFindDesktopToyMatch I keep the first draw over all matches and filter only when it lands on a contained toy. A search whose first draw is free therefore returns the same toy for the same random value as now. In GenericFindDesktopConceptMatch the container test can go straight into the existing predicate, since BabyToysNearest then gives the nearest free match. If the nearest match is already free, the result is unchanged. If it is not, the fallback becomes the nearest free toy instead of a random one, which fits the stated preference for the nearest, and this search no longer draws a random number itself.

Take two matching toys, a contained one 50 pixels away and a free one 200 pixels away. The word search now picks the first, draws again from both, and returns either the toy at 200 or null. With the filter it returns the toy at 200 on every call. For the toy search with the same pair, two draws that both land on the contained toy give null today. Afterwards the second draw has only the free toy to choose from. When all matches are contained, both searches still return null, and the toy search skips its second draw.

A null element drawn first in GenericFindDesktopToyMatch is still returned as null, and the filter drops null elements before the second draw. The comment in FindSmallDesktopToy also has to change, because it justifies the limit of 80 partly by small toys missed through an unlucky container draw, and that miss no longer happens. BringHoard.cpp and Throwing.cpp use FindSmallDesktopToy, so they benefit without any change. Tests should pin down one free and one contained match over many random values, a contained nearest toy with two free ones at different distances, and a list with only contained matches. Any existing test that fixes the random sequence across a contained match still has to be checked, since fewer numbers may be drawn.

@@ -144,35 +144,31 @@
     if (RemoveRootedSprites(toys) == 0 || predicate.ScreenList(toys, false) == 0)
         return nullptr;
     ZuraSprite* found = BabyToysPick(toys);
-    // A toy in a container gets one redraw, which may hit the same toy again. Null is therefore
-    // possible even when a free match exists: with one free and one contained toy, about one
-    // search in four fails.
+    // A toy in a container is replaced by a draw from the free matches alone, so a contained toy
+    // never hides a free one. Null follows when every match is contained.
     if (found != nullptr && IsSpriteInContainer1(found)) {
+        if (BabyToysKeep(toys, [this](ZuraSprite* sprite) {
+                return sprite != nullptr && !IsSpriteInContainer1(sprite);
+            }) == 0)
+            return nullptr;
         found = BabyToysPick(toys);
-        if (found != nullptr && IsSpriteInContainer1(found))
-            return nullptr;
     }
     return found;
 }
 
-// The nearest toy of that word is preferred. If it sits in a container, one random draw from all
-// matches replaces it, and a second contained toy gives null. A word of -1 names nothing.
+// The nearest toy of that word that is in no container; null when every match is contained. No
+// die is rolled. A word of -1 names nothing.
 ZuraSprite* BabySprite::GenericFindDesktopConceptMatch(WordConceptIndex word)
 {
     if (word == -1)
         return nullptr;
     BabyToyList toys = BabyToysOut(*this);
-    if (BabyToysKeep(toys, [word](ZuraSprite* sprite) {
-            return sprite != nullptr && sprite->GetWordConceptIndex() == word;
+    if (BabyToysKeep(toys, [this, word](ZuraSprite* sprite) {
+            return sprite != nullptr && sprite->GetWordConceptIndex() == word &&
+                !IsSpriteInContainer1(sprite);
         }) == 0)
         return nullptr;
-    ZuraSprite* found = BabyToysNearest(*this, toys);
-    if (found != nullptr && IsSpriteInContainer1(found)) {
-        found = BabyToysPick(toys);
-        if (found != nullptr && IsSpriteInContainer1(found))
-            return nullptr;
-    }
-    return found;
+    return BabyToysNearest(*this, toys);
 }
 
 ZuraSprite* BabySprite::FindChewToy()
@@ -246,8 +242,8 @@
 
 ZuraSprite* BabySprite::FindSmallDesktopToy()
 {
-    // Toys up to size 40 are tried first. The fallback limit of 80 covers those again, so a small
-    // toy missed through an unlucky container draw can still be found there.
+    // Toys up to size 40 are tried first. The limit of 80 is the fallback for when that search
+    // finds no free toy.
     if (ZuraSprite* small = GenericFindDesktopToyMatch(AdjMatch(eAdjSize, eTest_AtMost, 40), false))
         return small;
     return GenericFindDesktopToyMatch(AdjMatch(eAdjSize, eTest_AtMost, 80), false);
